When a folder path contains repeated separators, as in "C:\App\\sub\", createRecordedDirectories writes a DIR record whose count is higher than the number of folders it then makes. The empty stretch between two separators is counted as a missing folder of its own. The record should state how many folders are really missing, and its directory text should have one separator per level after the first three characters, so that the uninstaller can match count and path. Paths without repeated separators must keep their records, and createDirectories must keep its results, its count and its 255-character limit.

The journal promises that a DIR record says how many folders an installation is about to make. createRecordedDirectories gets that number from a counting walk, and then calls createDirectories, which walks the same path again and makes what is missing. Both walks use forEachFolderPrefix, so they see the same prefixes. They do not see the same file system, however, because the second walk creates folders while it goes.

The difference shows when two separators stand next to each other. forEachFolderPrefix cuts the path at each separator from index 3 on and does not ask whether anything stands between this separator and the one before. For "C:\App\\sub\" it visits "C:\App", then "C:\App\", then "C:\App\\sub". The second prefix names the same folder as the first.

Suppose nothing exists below "C:\" yet. The counting pass finds all three prefixes missing, so it writes the record with a count of 3. Then createDirectories makes "C:\App", finds that "C:\App\" probably exists by now, and makes "C:\App\\sub". Two folders are made, while the journal says three. The count is wrong because the counting pass looks before anything is made.

A doubled separator at the end has the same effect. For "C:\App\sub\\" with "C:\App" present, the visits are "C:\App", "C:\App\sub" and "C:\App\sub\". The last two are both missing, so the count written is 2 although only one folder gets made. Such paths are easy to produce, since a folder value that ends in a separator may well be joined with a description text that begins with one.

The count matters to whoever undoes the journal. InstallJournal describes the levels of a DIR directory as its separators after the first three characters, and a count is accepted only between 1 and that number. An uninstall therefore probably steps back through the path one separator at a time. A count that is too high makes it try to remove a folder that it has already removed, which may well be reported as an error.

Correcting the count alone would not be enough. Take "C:\App\\sub\\" with both folders missing. The true count is 2, but if the text kept its doubled separators, its last two levels would both mean sub, and App would probably be left behind. So the count and the text in the record have to agree, and the simplest agreement is one separator for each folder. That is why I also write the tidied path, and not the caller's string.

I could make the walk skip a prefix that ends in a separator, which is a smaller change, but it leaves the text problem just described. I could also shrink the separators in the callers, but then every caller would have to remember it, and this function is where the record is written. Splitting the path once, into a tidied text and a list of its folders, puts the rule in one place and lets the record and the folder making work from the same data.

The split lives in a small struct, FolderPath, filled by splitFolders. The existing helper collapseSeparators already shrinks a run of separators to its last character, so I use it and write no second version. I apply it from index 3 on only. That is where the present walk begins and where the journal begins to count levels. Whatever stands in the first three characters, such as a drive root or the two leading separators of a network path, stays as the caller gave it.

This starting point has one consequence worth checking. In "C:\\App\" the second separator stands at index 3 and is the first character of the part that gets shrunk, so it stays, and the first folder in the list is "C:\", as it is today. That is the drive root, which normally exists, so it adds nothing to the count. The call to collapseSeparators is made only for a length above 3, so that it never receives a pointer past the terminator of a shorter path.

The length rule stays where it is. formatBounded copies the path into 256 bytes and answers -1 when it does not fit, and I test that before shrinking anything. A path longer than 255 characters is therefore refused even if it would fit once its repeated separators are gone. The header promises that refusal for the path as given, and there is no need to loosen it. In createRecordedDirectories the refusal still comes before the record is written and before any folder is made.

Making the folders moves into makeMissingFolders, which both member functions call. It keeps the pathExists test directly before each makeDirectory, although createRecordedDirectories has just looked at the same folders. makeDirectory also answers true for a folder that already exists, so without the test a folder that appeared in the meantime would be counted as made. StopHook::passed("folder") still runs once after each folder made and before the count goes up, so the stop steps keep their order.

For createDirectories nothing changes in its answers. With "C:\App\\sub\" and nothing present, the count is 2 under the present code, since the middle prefix probably exists when its turn comes, and it is 2 with the split list, which holds just "C:\App" and "C:\App\sub". A failure still gives -1 with the count of folders made before it. With no std::function left in this file, the functional include gives way to vector.

In createRecordedDirectories the same path now gives a count of 2 and the text "C:\App\sub\". With "C:\App" already there the count is 1, as today, but the text is tidied as well. For "C:\a\b\" with only "C:\a" present, the count stays 1 and the text is unchanged. If no folder is missing, no record is written, also as before. Components such as "." are not touched, because only repeated separators are shrunk.

A test should pin the record for "C:\App\\sub\" and for "C:\App\sub\\", both count and text, and compare the count with the folders that then exist. It should also check a plain path to show that its record keeps its bytes, a path of 256 characters that is refused with an empty journal, and a short path such as "C:\" that gives 0 and makes nothing. An uninstall from a journal with a formerly doubled separator would be a good final check that no folder is left behind.

@@ -4,7 +4,8 @@
  * either copied as they stand or expanded by substituteVariables. That expansion, the conditions
  * and setVariable all look names up through getVariable, so they see the same current values. The
  * journal is one forward-moving stream: open must come first, then the first line, then the saved
- * variables.
+ * variables. A folder path is split once, and both its DIR record and the folders made come from
+ * that split.
  */
 #include "installer/installengine.h"
 
@@ -18,8 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,24 +35,32 @@
 constexpr const char* uninstallCmdPath = "TanzoGroupInstallation/Installation/Uninstall/UninstallCmd";
 constexpr const char* uninstallXmlFilePath = "TanzoGroupInstallation/Installation/Uninstall/UninstallXmlFile";
 
-// Calls visit with every prefix of path that ends before a separator after its first three
-// characters, shortest first: false when a visit answers false (the walk stops there) or the
-// path is longer than 255 characters (a cut path would name another folder).
-bool forEachFolderPrefix(const char* path, const std::function<bool(const char*)>& visit) {
-  char prefix[256];
-  const int length = formatBounded(prefix, sizeof(prefix), "%s", path);
+// A path and the folders it names, in the form a DIR record needs: the journal counts a
+// directory's levels by its separators after the first three characters, so there must be exactly
+// one such separator for each folder.
+struct FolderPath {
+  // The path, with every run of separators after its first three characters shrunk to its last
+  // one.
+  std::string text;
+  // Every prefix of text that ends before one of those separators, shortest first.
+  std::vector<std::string> folders;
+};
+
+// Splits path into split: false when it is longer than 255 characters as given (a cut path would
+// name another folder).
+bool splitFolders(const char* path, FolderPath* split) {
+  char text[256];
+  const int length = formatBounded(text, sizeof(text), "%s", path);
   if (length < 0) return false;
-  // Starting at 3 passes over a drive root such as "C:\". For "C:\a\b\c.txt" the visits are "C:\a"
-  // and "C:\a\b"; the last part is visited only when a separator follows it, so a folder path must
-  // end in one to be included.
-  for (int i = 3; i < length; ++i) {
-    if (prefix[i] != '/' && prefix[i] != '\\') continue;
-    prefix[i] = '\0';
-    const bool goOn = visit(prefix);
-    // The cut is made in place, so the separator has to be restored before the walk goes on or
-    // ends; otherwise every longer prefix would still stop here.
-    prefix[i] = path[i];
-    if (!goOn) return false;
+  // The first three characters stay as they are: they may be a drive root such as "C:\" or begin
+  // with the two separators of a network path.
+  if (length > 3) collapseSeparators(text + 3);
+  split->text = text;
+  split->folders.clear();
+  // For "C:\a\\b\c.txt" the folders are "C:\a" and "C:\a\b"; the last part is taken only when a
+  // separator follows it, so a folder path must end in one to be included.
+  for (size_t i = 3; i < split->text.size(); ++i) {
+    if (split->text[i] == '/' || split->text[i] == '\\') split->folders.push_back(split->text.substr(0, i));
   }
   return true;
 }
@@ -62,6 +71,20 @@
   // one starts.
   size_t length = std::strlen(buffer);
   formatBounded(buffer + length, size - static_cast<int>(length), "%s", text);
+}
+
+// Makes those of folders that do not exist, in their order, and adds one to count for each: false
+// at the first that cannot be made.
+bool makeMissingFolders(const std::vector<std::string>& folders, int* count) {
+  for (const std::string& folder : folders) {
+    // Tested right before the making, since makeDirectory also answers true for a folder that is
+    // already there, and such a folder must not be counted.
+    if (pathExists(folder.c_str())) continue;
+    if (!makeDirectory(folder.c_str())) return false;
+    StopHook::passed("folder");
+    ++*count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -303,31 +326,24 @@
 
 int InstallEngine::createDirectories(const char* path, int* count) {
   *count = 0;
-  // Prefixes come shortest first, so each parent exists before its child is made. After a failure,
-  // count still tells how many folders were made before it.
-  const bool made = forEachFolderPrefix(path, [count](const char* prefix) {
-    if (pathExists(prefix)) return true;
-    if (!makeDirectory(prefix)) return false;
-    StopHook::passed("folder");
-    ++*count;
-    return true;
-  });
-  return made ? 0 : -1;
+  FolderPath split;
+  if (!splitFolders(path, &split)) return -1;
+  // The folders come shortest first, so each parent exists before its child is made. After a
+  // failure, count still tells how many folders were made before it.
+  return makeMissingFolders(split.folders, count) ? 0 : -1;
 }
 
 int InstallEngine::createRecordedDirectories(LogSink& journal, const std::string& directory) {
-  int missing = 0;
-  // This first pass only counts and never stops the walk, so it fails just for a path that is too
-  // long, before anything is written or made.
-  if (!forEachFolderPrefix(directory.c_str(), [&missing](const char* prefix) {
-        missing += !pathExists(prefix);
-        return true;
-      }))
-    return -1;
+  FolderPath split;
+  // Fails just for a path that is too long, before anything is written or made.
+  if (!splitFolders(directory.c_str(), &split)) return -1;
+  const auto missing = std::count_if(split.folders.begin(), split.folders.end(),
+                                     [](const std::string& folder) { return !pathExists(folder.c_str()); });
   // The record is written before the first folder is made, so a stop in between leaves a record
   // without its folders, never a folder without a record. For "C:\a\b\" with only "C:\a" present,
-  // the count written is 1.
-  if (missing > 0 && !InstallJournal::writeFields(journal, {"DIR", std::to_string(missing), directory})) return -1;
+  // the count written is 1. The split's text is written instead of directory, because the count
+  // fits only a text with one separator for each folder: "C:\a\\b\" is recorded as "C:\a\b\".
+  if (missing > 0 && !InstallJournal::writeFields(journal, {"DIR", std::to_string(missing), split.text})) return -1;
   int made = 0;
-  return createDirectories(directory.c_str(), &made);
-}
+  return makeMissingFolders(split.folders, &made) ? 0 : -1;
+}
